LimitOfferedList accepts lists of mutable elements and lists of const elements, with a given limit or with the limit from the settings. The tests cover only half of this. A given limit is only ever applied to a mutable list, and the settings only to a const list. A mistake in either untested combination would go unnoticed, and the download run could then fetch pictures that are pruned straight away. Please cover both missing combinations: const lists under age, size, count and no limit, including several limits in succession, and mutable lists under the settings. Existing checks stay as they are.

LimitOfferedList is declared four times: with a limit and a local time, or with the list alone, and each of these for a vector of XML2_Element* and for a vector of const XML2_Element*. The tests should reach all four, because a caller's element type silently decides which one runs.

At present they reach two. The OfferedList helper exposes a single public list, items, which is a vector of XML2_Element*. Every test that passes this member with an explicit limit therefore picks the mutable overload. The settings test builds its own vector of const XML2_Element* and passes it alone, so it picks the const overload. The const list with a given limit and the mutable list under the settings are left without a check.

The four overloads probably share one implementation, in which case the gap is small today. I have not confirmed that, and the tests should not depend on it. If one of the two unreached overloads forwarded the wrong limit, or trimmed a copy and forgot to write it back, the current checks would still pass.

The first need is a const view of the same elements in the helper. I add constItems next to items and fill it in the constructor from the same unique_ptr. Both vectors only borrow, and m_owned keeps the elements alive whichever vector drops them. The comment that says this about items alone has to cover both.

Left currently walks items and compares each pointer with m_owned to recover the original index. That comparison works equally well for const pointers, so I move the loop into a private template, IndexesOf, which takes either vector. Left calls it with items and keeps its name and result, so the existing expectations need no change. LeftConst calls it with constItems.

I also considered turning the tests into typed tests over the element type. That would run each case twice with little new text, but it would change the reported test names and force a template argument on the helper everywhere. It would also make it awkward to cut one list and look at the other. Two lists in one helper are plainer and leave the existing tests readable.

The size loop already creates one OfferedList per table row, so it is the natural place to cut constItems with the same two-megabyte limit and compare LeftConst with the same expected range. The boundary rows then count for both overloads. The row's size is streamed again, with the word const added, so that a failure tells which list was wrong.

For the other limits I add one test with a small table. It uses fourteen items of 524288 bytes each, aged 1, 20, 2, 30 and 3 days, followed by nine items of 40 days. With Age(14), only the items before the last ten can go, which means indexes 0 to 3. Of those, items 1 and 3 are too old, so 0, 2 and 4 to 13 remain. With SizeMegabytes(2), the running totals are 524288, 1048576, 1572864 and 2097152. The fourth item reaches the limit exactly, so three items remain.

Under the present lines the same fourteen items can be built, but the helper offers no const list to pass, so neither result is checked for const elements. Under the new lines both are. The table also holds Count(5), which leaves five items, Count(20), which is above the list's length and leaves all fourteen, and None, which also leaves all fourteen.

Inside the loop I check the mutable list twice. After constItems is cut, Left must still give all fourteen indexes, because the two vectors are separate and the function only takes entries out of the vector it receives. Then items is cut with the same limit and must end up with the same indexes as constItems. That states the actual requirement directly: the element type must not influence the result.

Trimming in place matters for const lists as well, so the test ends with three limits applied in succession to one constItems. Count(12) leaves indexes 0 to 11. Age(14) then protects the last ten of those twelve, which are 2 to 11, and of the two items before them only item 1 is too old. SizeMegabytes(2) finally sums items 0, 2 and 3 to 1572864 bytes and cuts at item 4, where the total becomes 2097152. The result is 0, 2 and 3, which a function that worked on the original list could not produce.

The settings test needs the opposite addition. It has 150 elements dated 1000 days back and a const list of them, and it expects 100 items under the default settings and ten once bCheckDeleteImagesOlderThan is set. I fill a second vector, mutableItems, from the same elements and pass it through the same two stages.

For that list I compare whole contents instead of just the size. A vector of const pointers built from mutableItems must equal items after each stage. Since items.front() is already required to be owned[90] at the end, equality also ties the mutable list to the right ten elements. A size check alone would accept a hundred or ten wrong survivors. The order of calls matters here: both lists must be cut under the default settings before the flag is set, otherwise the mutable list would skip the count stage.

I leave the exact moment at which a picture becomes too old alone. The ages I use, 1 to 3 days against 20 and more, lie well to either side of 14 days, so the new cases rest on the documented rules and not on rounding. The description at the top of the tests must mention the two lists and LeftConst, since it explains how survivors are mapped back. Nothing outside the tests has to change, because the const overloads are already declared.

@@ -2,7 +2,9 @@
  * Exercises LimitOfferedList, which trims a newest-first list of offered JPG elements in place,
  * given a DatabaseLimit and a current time. OfferedList builds the elements with a publication
  * time ft derived from kNow and an optional size f, and keeps ownership while handing out raw
- * pointers. After each call, Left maps the surviving pointers back to their original indexes. The
+ * pointers in two lists, one of mutable and one of const elements, because LimitOfferedList is
+ * overloaded for both. After each call, Left and LeftConst map the surviving pointers of their
+ * list back to their original indexes. The
  * age limit always keeps the last ten items. The size limit sums sizes from the newest and cuts at
  * the item whose running total reaches it. The one-argument overload chooses the limit from the
  * settings.
@@ -42,17 +44,28 @@
             item->setAttribute("ft", std::to_string(kNow - agesInDays[i] * kDay));
             if (i < sizes.size() && sizes[i])
                 item->setAttribute("f", *sizes[i]);
-            // items only borrows the pointers; m_owned keeps every element alive after
-            // LimitOfferedList drops entries from items.
+            // items and constItems only borrow the pointers; m_owned keeps every element alive
+            // after LimitOfferedList drops entries from either of them.
             items.push_back(item.get());
+            constItems.push_back(item.get());
             m_owned.push_back(std::move(item));
         }
     }
-    // The indexes of the items left.
-    std::vector<std::size_t> Left() const
+    // The indexes of the elements left in items.
+    std::vector<std::size_t> Left() const { return IndexesOf(items); }
+    // The indexes of the elements left in constItems.
+    std::vector<std::size_t> LeftConst() const { return IndexesOf(constItems); }
+
+    std::vector<XML2_Element*> items;
+    // The same elements again, for the overloads that take a list of const elements.
+    std::vector<const XML2_Element*> constItems;
+
+private:
+    template <typename Element>
+    std::vector<std::size_t> IndexesOf(const std::vector<Element*>& list) const
     {
         std::vector<std::size_t> left;
-        for (const XML2_Element* item : items) {
+        for (const XML2_Element* item : list) {
             // Matching by address recovers each survivor's original index, so the result also
             // shows that order is preserved.
             for (std::size_t i = 0; i < m_owned.size(); ++i) {
@@ -63,9 +76,6 @@
         return left;
     }
 
-    std::vector<XML2_Element*> items;
-
-private:
     std::vector<std::unique_ptr<XML2_Element>> m_owned;
 };
 
@@ -135,6 +145,9 @@
         LimitOfferedList(DatabaseLimit::SizeMegabytes(2), kNow, list.items);
         // Streaming the size identifies the failing row.
         EXPECT_EQ(list.Left(), Range(0, c.left)) << c.sizes.size();
+        // The list of const elements is cut at the same item.
+        LimitOfferedList(DatabaseLimit::SizeMegabytes(2), kNow, list.constItems);
+        EXPECT_EQ(list.LeftConst(), Range(0, c.left)) << "const, " << c.sizes.size();
     }
 }
 
@@ -151,6 +164,47 @@
     EXPECT_EQ(list.Left(), Range(0, 3));
 }
 
+TEST(OfferedList, AListOfConstElementsIsCutAlike)
+{
+    struct Case {
+        const char* name;
+        DatabaseLimit limit;
+        std::vector<std::size_t> left;
+    };
+    // Fourteen items of half a megabyte each. The last ten are indexes 4 to 13; of the four
+    // before them, items 1 and 3 are older than 14 days.
+    const std::vector<long long> ages = {1, 20, 2, 30, 3, 40, 40, 40, 40, 40, 40, 40, 40, 40};
+    const std::vector<std::optional<long>> sizes(14, 524288L);
+    const Case cases[] = {
+        {"age", DatabaseLimit::Age(14), {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        // The fourth item brings the total to exactly 2097152 bytes.
+        {"size", DatabaseLimit::SizeMegabytes(2), Range(0, 3)},
+        {"count", DatabaseLimit::Count(5), Range(0, 5)},
+        {"count above the length", DatabaseLimit::Count(20), Range(0, 14)},
+        {"none", DatabaseLimit::None(), Range(0, 14)},
+    };
+    for (const Case& c : cases) {
+        OfferedList list(ages, sizes);
+        LimitOfferedList(c.limit, kNow, list.constItems);
+        EXPECT_EQ(list.LeftConst(), c.left) << c.name;
+        // Only the list passed in is shortened; the other one still holds every element.
+        EXPECT_EQ(list.Left(), Range(0, 14)) << c.name;
+        LimitOfferedList(c.limit, kNow, list.items);
+        EXPECT_EQ(list.Left(), list.LeftConst()) << c.name;
+    }
+
+    // constItems is shortened in place, so each limit works on what the one before left.
+    OfferedList list(ages, sizes);
+    LimitOfferedList(DatabaseLimit::Count(12), kNow, list.constItems);
+    EXPECT_EQ(list.LeftConst(), Range(0, 12));
+    // The last ten are now indexes 2 to 11; of the two items before them only item 1 is too old.
+    LimitOfferedList(DatabaseLimit::Age(14), kNow, list.constItems);
+    EXPECT_EQ(list.LeftConst(), (std::vector<std::size_t>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // Items 0, 2 and 3 sum to 1572864 bytes; item 4 reaches the limit.
+    LimitOfferedList(DatabaseLimit::SizeMegabytes(2), kNow, list.constItems);
+    EXPECT_EQ(list.LeftConst(), (std::vector<std::size_t>{0, 2, 3}));
+}
+
 class OfferedListSettingsTest : public dbtest::DatabaseTest {};
 
 TEST_F(OfferedListSettingsTest, TheSettingsChooseTheLimit)
@@ -160,20 +214,28 @@
     const long long now = static_cast<long long>(std::time(nullptr));
     std::vector<std::unique_ptr<XML2_Element>> owned;
     std::vector<const XML2_Element*> items;
+    // The same elements for the overload that takes a list of mutable ones. It goes through the
+    // same settings as items and must keep exactly the same elements.
+    std::vector<XML2_Element*> mutableItems;
     for (int i = 0; i < 150; ++i) {
         owned.push_back(std::make_unique<XML2_Element>("JPG"));
         owned.back()->setAttribute("ft", std::to_string(now - 1000 * kDay));
         items.push_back(owned.back().get());
+        mutableItems.push_back(owned.back().get());
     }
     // The default settings cut the list to the 100 newest, owned[0] to owned[99].
     LimitOfferedList(items);
     EXPECT_EQ(items.size(), 100u);
+    LimitOfferedList(mutableItems);
+    EXPECT_EQ(std::vector<const XML2_Element*>(mutableItems.begin(), mutableItems.end()), items);
     SetImagesSetting("bCheckDeleteImagesOlderThan", 1);
     LimitOfferedList(items);
     // With the age limit on, every item is too old, so only the last ten of the hundred stay,
     // starting at owned[90].
     EXPECT_EQ(items.size(), 10u);
     EXPECT_EQ(items.front(), owned[90].get());
-}
-
-}
+    LimitOfferedList(mutableItems);
+    EXPECT_EQ(std::vector<const XML2_Element*>(mutableItems.begin(), mutableItems.end()), items);
+}
+
+}
